When a window's notification speaks a sentence, it stays shown afterwards with that sentence as its accessible name, until another sentence replaces it. Someone exploring the window with a screen reader can therefore meet a message about something long past. If the window is hidden and shown again, the old sentence shows with it and may be spoken again as if it were new.

The notification should withdraw, and drop its sentence, once a screen reader has had ample time to speak it, with longer sentences staying longer up to a limit. It should also withdraw when its window hides. Speaking a new or repeated sentence must work as before.

Notifica is a widget with an empty geometry whose only purpose is to be spoken. Its di function hides it, sets the sentence as the accessible name and shows it again, because a screen reader speaks the notification each time it shows. After show() nothing else happens: the widget remains shown, and its accessible name remains the last sentence, until di runs again.

That has two consequences. The first is that the widget is still a child of the window in the accessibility tree, so a user who moves through the window with the screen reader's own navigation can land on a sentence that stopped being true minutes ago. The second comes from how Qt treats children. When a window hides, a child that was not hidden explicitly comes back when the window shows again, and Qt reports it to assistive technology as shown. For this widget, being shown is exactly the signal to speak, so an old sentence can be heard again on reopening the window.

The sentence therefore needs an end as well as a beginning. A sighted user gets this from a transient message that disappears by itself. Here the equivalent is a single-shot QTimer owned by the notification, started by di right after show(). When it expires, the notification hides and empties its accessible name. I want both steps, because a hidden widget can still be reached through its accessible interface, and it should not carry old text there. Hiding comes first, so that the empty name is set on something already hidden and not on a live notification.

The harder question is how long to wait. Hiding immediately after show() would defeat the purpose, since a screen reader may ask for the name only after the event reaches it, and it may still be finishing another utterance. A single fixed delay would be either short for a long sentence or needlessly long for a brief one. I prefer a base of 5000 milliseconds, which covers the reader catching up, plus 150 milliseconds per character, which is a slow voice. A ceiling of 60000 milliseconds keeps an unusually long text from lingering. These are estimates, so I keep them together as named constants with a comment that gives their meaning.

One sentence the program announces is "Prima prendi una parola", which has 23 characters. When it reaches di today, the notification shows with that name and keeps it for as long as no other sentence comes. With the timer, it shows in the same way and at the same moment, but the requested stay is 5000 plus 23 times 150, that is 8450 milliseconds. After that it is hidden and its name is empty. A text of 400 characters would come to 65000 milliseconds, so the ceiling applies and it stays for 60000.

A second sentence may arrive while the first is still there. Calling start() on a running QTimer restarts it, so the new sentence gets its own full stay and the earlier deadline cannot cut it short. A sentence that arrives after the withdrawal follows the usual path: the name is set and the widget shows, even if the text is the same as before. The order of hide(), setAccessibleName() and show() in di does not change, so anything that inspects the notification right after an announcement finds what it finds now.

The window's own hiding cannot be left to the timer, because the user may close and reopen a window within the stay. I handle it in hideEvent, which a child also receives when its window hides. The same event arrives when di or the withdrawal calls hide(), so the two cases must be told apart. In an explicit hide(), isHidden() is already true by the time the event comes, whereas it is still false when only an ancestor is hidden. Withdrawing only in the second case leaves di alone and also stops the recursion that calling hide() from the handler would otherwise cause. The withdrawal stops the timer as well, so no pending deadline is left behind.

Removing the widget after each sentence would be an alternative, but di hides before it shows, so it is evidently meant to be used repeatedly, and a screen reader could be left asking about an object that is gone. Keeping the widget and only emptying it is gentler. The timer is a member of the notification, so it ends with it if the window is destroyed during the stay.

A test should pin down that the notification is visible with the right name immediately after an announcement, and that after the stay it is hidden with an empty name. It should also check that a second sentence survives the first one's deadline. Finally, hiding and showing the window during the stay should leave the notification hidden and empty, and a further announcement should show it again. The timer is a coarse one by default, so the test should allow some margin around the computed time.

@@ -6,12 +6,28 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// How long a notification stays, in milliseconds: a while for the screen
+// reader to finish what it is saying, then the time that a slow voice takes
+// for each character, up to a maximum.
+constexpr int permanenzaBase = 5000;
+constexpr int permanenzaPerCarattere = 150;
+constexpr int permanenzaMassima = 60000;
+
+int permanenza(const QString& frase)
+{
+    const qint64 tempo = permanenzaBase + qint64(permanenzaPerCarattere) * frase.size();
+    return int(qMin<qint64>(tempo, permanenzaMassima));
+}
+
 // The notification of a window that speaks a sentence: it shows nothing, but
-// a screen reader speaks it each time it shows.
+// a screen reader speaks it each time it shows. It withdraws when the sentence
+// has had its time, or when the window hides: an old sentence is not to be
+// found in the window, nor spoken again when the window comes back.
 class Notifica final : public QWidget {
     Q_OBJECT
 public:
@@ -22,6 +38,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        m_ritiro.setSingleShot(true);
+        connect(&m_ritiro, &QTimer::timeout, this, &Notifica::ritira);
     }
 
     void di(const QString& frase)
@@ -29,7 +47,30 @@
         hide();
         setAccessibleName(frase);
         show();
+        // Starts anew for each sentence: the time of the one before is void.
+        m_ritiro.start(permanenza(frase));
     }
+
+protected:
+    void hideEvent(QHideEvent* evento) override
+    {
+        QWidget::hideEvent(evento);
+        // Not hidden by itself, but with the window: it would come back with
+        // the window, and be spoken.
+        if (!isHidden())
+            ritira();
+    }
+
+private:
+    // Hides first, so that the empty name is not spoken.
+    void ritira()
+    {
+        m_ritiro.stop();
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer m_ritiro;
 };
 
 QAccessibleInterface* accessibileNotifica(const QString& classe, QObject* oggetto)
